GXWriteRow reports whether a row could be stored in the given format, but for a row of no texels it reports success whatever the format is. With a count of 0, a colour-index format such as GX_TF_C8 or an unknown format gives true, although the same call with one texel gives false. The result should depend on the format alone, so that a caller can trust it when a row happens to be empty. Empty rows in writable formats must still return true, and a refused row must still leave the image untouched.

GXWriteRow builds its result from its texels. Outside the branch for GX_TF_RGBA8 and GX_TF_Z24X8, it sets written to true, calls WriteTexelAt for each x below count, and combines each answer into written. The refusal of a format is therefore only discovered by trying to store a texel. When count is 0 the loop body never runs, nothing contradicts the starting value, and the function returns true. The comment above the function even records this as behaviour, but it reads as a side effect of the loop and not as something a caller would want.

Take GX_TF_C8 with a count of 0. At present written starts as true, the loop makes no pass, and the result is true. With a count of 3, WriteTexelAt refuses the format three times and the result is false. The format is equally unwritable in both calls, so the two answers contradict each other. An unknown format such as GX_TF_CMPR behaves in the same way: it reaches the default branch of ForEachTexelFormat, gets its one call with the plain number, and again nothing inside that call runs for an empty row.

The question of whether a format can be written does not involve x, y, the colours or the count, so I want it answered once, before the loop. The knowledge already exists in the condition at the top of WriteTexelAt, which rejects whatever TileOf does not know and also GX_TF_C4, GX_TF_C8 and GX_TF_C14X2. I move that rule into a small helper, WritableTileOf, which returns false for the three palette formats and otherwise hands over to TileOf. WriteTexelAt uses it in place of the long condition, and GXWriteRow uses it to return false early. The texel path and the row path then cannot drift apart on which formats they accept.

A smaller alternative is to special-case the empty row, for instance by returning GXDecodes(format) when count is 0. That would be wrong for the palette formats, because GXDecodes accepts formats that can be read but not written. Starting written at false does not work either: the && would keep it false for every row, and switching to an || would make an empty GX_TF_I8 row report failure. Repeating the list of three palette formats inside GXWriteRow would give the right answers, but it would leave two copies of one rule to maintain.

With the early return in place, the row loop only sees formats that WriteTexelAt accepts, so its result carries no information there. I discard it explicitly and return true after the loop. An empty GX_TF_C8 row now gives false, and the row of three still gives false, but without three refused attempts. An empty GX_TF_I8 row passes the check, loops zero times and gives true, as it does today. GX_TF_RGBA8 and GX_TF_Z24X8 return before the new check, so their empty rows stay true as well.

Refused rows still write no bytes, since the function returns before any texel is stored. For accepted formats, the loop passes the same arguments to WriteTexelAt in the same order, so the stored bytes do not change. The frame buffer copy ignores the result of GXWriteRow and checks the format itself beforehand, so it should not notice the difference.

Two comments become false and need to follow. The one above GXWriteRow must say that the result depends on the format and not on the count. The one in the default branch of ForEachTexelFormat says that writers report false through that call, but GXWriteRow now turns such formats away earlier, so only the readers still rely on the branch.

A test should call GXWriteRow with a count of 0 for each of the three palette formats and for GX_TF_CMPR, and expect false. It should also expect true for an empty row in a writable format from each path, for instance GX_TF_I8 and GX_TF_RGBA8. A further case with a non-zero count in GX_TF_C8 should expect false and compare the image buffer before and after, which pins down that a refusal stores nothing.

@@ -54,6 +54,19 @@
             return true;
         default:
             return false;
+    }
+}
+
+// TileOf for writing: false for the palette formats as well, as a colour alone gives no index. Here
+// too, false leaves tile as it was.
+[[nodiscard]] bool WritableTileOf(std::uint32_t format, Tile& tile) {
+    switch (format) {
+        case GX_TF_C4:
+        case GX_TF_C8:
+        case GX_TF_C14X2:
+            return false;
+        default:
+            return TileOf(format, tile);
     }
 }
 
@@ -142,7 +155,7 @@
 [[gnu::always_inline]] inline bool WriteTexelAt(std::uint32_t format, std::uint8_t* image, std::uint32_t width,
                                            std::uint32_t x, std::uint32_t y, GXRgba c) {
     Tile t{};
-    if (!TileOf(format, t) || format == GX_TF_C4 || format == GX_TF_C8 || format == GX_TF_C14X2) {
+    if (!WritableTileOf(format, t)) {
         return false;
     }
     std::uint8_t* tile = image + TileStart(t, (width + t.w - 1) / t.w, x, y);
@@ -303,7 +316,7 @@
             return each(std::integral_constant<std::uint32_t, GX_TF_Z24X8>{});
         default:
             // An unknown format still gets its one call, with the plain number, so readers fill
-            // their output with kMissing and writers report false.
+            // their output with kMissing. GXWriteRow turns such a format away before it comes here.
             return each(format);
     }
 }
@@ -417,23 +430,27 @@
     });
 }
 
-// The count may be less than width, which still sets the tile layout. With a count of 0 the result
-// is true, even for a format that cannot be written.
+// The count may be less than width, which still sets the tile layout. The result depends on the
+// format and not on the count: an unknown format or a palette one gives false and touches no byte,
+// even for a row of no texels, and any other gives true.
 bool GXWriteRow(std::uint32_t format, std::uint8_t* image, std::uint32_t width, std::uint32_t y,
                 const GXRgba* colours, std::uint32_t count) {
     if (format == GX_TF_RGBA8 || format == GX_TF_Z24X8) {
         WriteRgba8Row(image, width, y, colours, count);
         return true;
     }
-    bool written = true;
+    // Asked before the loop, which would never find out for an empty row.
+    Tile t{};
+    if (!WritableTileOf(format, t)) {
+        return false;
+    }
     ForEachTexelFormat(format, [&](auto fixed) {
         for (std::uint32_t x = 0; x < count; ++x) {
-            // The write stands left of the && so that it runs for every texel, whatever the
-            // earlier ones returned.
-            written = WriteTexelAt(fixed, image, width, x, y, colours[x]) && written;
+            // Only formats that can be written get here, so no texel is refused.
+            static_cast<void>(WriteTexelAt(fixed, image, width, x, y, colours[x]));
         }
     });
-    return written;
+    return true;
 }
 
 }  // namespace Host
